Several checks in the scripted raw-fetch tests can pass even when the behaviour they describe is broken. This affects the supplied POST bytes, the GET without a body, the lower-case Set-Cookie line and the texts left alone after a failed setup. Make those checks fail when the fetcher misbehaves. Also cover what the https proxy, direct connection and two-Cookie-line cases leave open: the access type, the missing bypass list, an empty proxy counting as none, and the caller's Cookie line coming first. Fetcher behaviour must not change.

The clearest fault is in the case that passes non-empty postBytes. The test hands the fetcher a pointer to given and afterwards expects bytes.sentBody to equal given. postBytes is an in/out parameter, so the fetcher is free to write to the very object that serves as the expected value. The check therefore compares two results of the same call, and says nothing definite about the three bytes that the test started with.

A concrete failure shows the difference. The input is the bytes 1, 0, 2. Suppose the fetcher passed them through a Text, which keeps only what precedes the first zero byte, then sent the result and wrote it back. Both sentBody and given would hold the single byte 1, and the present check would pass, although the zero byte is exactly what this case is about. If both are compared with a separate constant that the fetcher has no pointer to, both comparisons fail. With a correct fetcher all three values are the same three bytes. I prefer the constant to repeating the literal in each check, because the literal needs its explicit length of 3 every time.

The GET check has a related weakness. It expects get.sentBody to be empty, but in ScriptedWinInetService sentBody starts empty and is filled only by HttpSendRequest. A GET that is abandoned before sending leaves the same empty value and passes. The service also records sent, which starts as false, so requiring it to be true separates a request sent without a body from no request at all. Presetting sentBody to a marker would work too, but sent already states the fact directly.

The responseHeaders check is again one of absence. It expects no "set-cookie" in the delivered text, and an empty text satisfies that. If the fetcher stopped filling responseHeaders, the search would still return npos and the test would pass. Requiring the status line "HTTP/1.1 200 OK" as well makes the empty text fail. I stop at the status line and do not compare the whole block, because the exact form of the rewritten cookie lines would be a new expectation that these checks do not establish.

The same block looks for the lines "Cookie: b=2" and "Cookie: a=1" in the sent headers, but ignores their order. The line from the cookies text is meant to follow the caller's own, so a block with the two swapped should fail. Keeping the two positions and comparing them adds that. The npos checks have to stay, because npos is the largest value: a missing added line would otherwise satisfy the less-than comparison.

On the proxy side, the https case checks only the name "p:3128". A call that passed this name together with kOpenTypeDirect would be accepted today, so the access type belongs in the check. The direct case checks the access type and the missing proxy name, but not the bypass list, which the service interface also declares absent for a direct connection. The options describe an omitted input as behaving like its empty value, so an empty proxy text should give the same direct open. I run both forms through the same three checks. I do not add a bypass expectation for https, since I would first have to confirm what the fetcher does there.

In the setup failures, extra has to remain "X: 1" and headers has to remain "before". Those checks are right, but a fetcher that ignored both pointers would meet them as well. Running the same call with no failing step, and requiring that it is sent and that both texts change, gives the comparison something to stand on. I only require a change there, because the exact completed block is a separate matter from failure handling.

All of this is confined to test expectations, so no caller of the fetcher is affected. The new expectations should hold for the present fetcher, since they follow from the documented options, the service interface and the behaviour that the tests already describe. The main thing to confirm when running them is the empty proxy case, because it is the only new input.

@@ -139,14 +139,19 @@
   EXPECT_EQ(postBytes, Bytes(std::string("a=1")));
 
   ScriptedWinInetService bytes;
-  Bytes given(std::string("\x01\x00\x02", 3));
+  const Bytes original(std::string("\x01\x00\x02", 3));
+  Bytes given = original;
   WinInetFetch(bytes, "http://h.example/",
                {.method = 1, .postData = Text("z"), .postBytes = &given});
-  EXPECT_EQ(bytes.sentBody, given);
-
-  // A GET sends no body even when postData is set.
+  // The fetcher can write to given, so both are compared with bytes it has no pointer to.
+  EXPECT_EQ(bytes.sentBody, original);
+  EXPECT_EQ(given, original);
+
+  // A GET sends no body even when postData is set. sentBody starts empty, so the request must
+  // also have gone out.
   ScriptedWinInetService get;
   WinInetFetch(get, "http://h.example/", {.postData = Text("a=1")});
+  EXPECT_TRUE(get.sent);
   EXPECT_TRUE(get.sentBody.empty());
 
   // An http address gets "http=" before the proxy name and a bypass list; https passes the name as
@@ -158,11 +163,18 @@
   EXPECT_TRUE(httpProxy.bypassGiven);
   ScriptedWinInetService httpsProxy;
   WinInetFetch(httpsProxy, "https://h.example/", {.proxy = Text("p:3128")});
+  EXPECT_EQ(httpsProxy.accessType, kOpenTypeProxy);
   EXPECT_EQ(httpsProxy.proxyName, Text("p:3128"));
-  ScriptedWinInetService direct;
-  WinInetFetch(direct, "http://h.example/", {});
-  EXPECT_EQ(direct.accessType, kOpenTypeDirect);
-  EXPECT_FALSE(direct.hasProxyName);
+  // An empty proxy is the same as none, and a direct open has no bypass list either.
+  for (const WinInetFetchOptions& options :
+       {WinInetFetchOptions{}, WinInetFetchOptions{.proxy = Text()}}) {
+    SCOPED_TRACE(options.proxy ? "empty proxy" : "no proxy");
+    ScriptedWinInetService direct;
+    WinInetFetch(direct, "http://h.example/", options);
+    EXPECT_EQ(direct.accessType, kOpenTypeDirect);
+    EXPECT_FALSE(direct.hasProxyName);
+    EXPECT_FALSE(direct.bypassGiven);
+  }
 
   // The caller's own Cookie line stays, and a second line from *cookies is appended. Set-Cookie
   // lines match in any case, and each value up to its first ";" is joined with ";". The merged
@@ -179,10 +191,16 @@
                 .responseCookies = &responseCookies,
                 .extraHeaders = &extra,
                 .responseHeaders = &responseHeaders});
-  EXPECT_NE(cookieLines.headers.view().find("Cookie: b=2\r\n"), std::string_view::npos);
-  EXPECT_NE(cookieLines.headers.view().find("\r\nCookie: a=1"), std::string_view::npos);
+  const std::string_view sentLines = cookieLines.headers.view();
+  const auto ownLine = sentLines.find("Cookie: b=2\r\n");
+  const auto addedLine = sentLines.find("\r\nCookie: a=1");
+  EXPECT_NE(ownLine, std::string_view::npos);
+  EXPECT_NE(addedLine, std::string_view::npos);
+  EXPECT_LT(ownLine, addedLine);
   EXPECT_EQ(responseCookies, Text("sid=1;t=2"));  // the merge took its spaces out
   EXPECT_EQ(cookies, Text("sid=1; t=2; a=1"));
+  // An empty text has no "set-cookie" in it either, so the status line must have arrived.
+  EXPECT_NE(responseHeaders.view().find("HTTP/1.1 200 OK"), std::string_view::npos);
   EXPECT_EQ(responseHeaders.view().find("set-cookie"), std::string_view::npos);
 }
 
@@ -202,6 +220,16 @@
     EXPECT_EQ(extra, Text("X: 1"));
     EXPECT_EQ(headers, Text("before"));
   }
+
+  // The same call with no failing step is sent and changes both texts.
+  ScriptedWinInetService working;
+  Text completed = "X: 1";
+  Text delivered = "before";
+  WinInetFetch(working, "http://h.example/",
+               {.extraHeaders = &completed, .responseHeaders = &delivered});
+  EXPECT_TRUE(working.sent);
+  EXPECT_NE(completed, Text("X: 1"));
+  EXPECT_NE(delivered, Text("before"));
 }
 
 // When the header block is too big, responseHeaders gets 5000 spaces, while the body still arrives
